When a record holds several values that the strict-mode check of the user's column types refuses, the message names only the first of those columns. The user corrects that type, runs again and meets the next one in the same record. The message should also name the record's other refused columns, briefly even for a very wide table. A record with one refused value should keep today's message.

`refuse_user_values` walks the columns of one record, passes over columns without a user type and values that are missing, and asks `sql_value_failure` about the rest. It throws `value_refusal` inside the loop as soon as one answer is not empty, so the columns to the right of that one are never examined. The message is correct but incomplete, and the user cannot tell whether correcting one type is enough for that record.

Take record 7 with '300' in a TINYINT column 'age' and '2024-13-01' in a DATE column 'born', and assume `sql_value_failure` objects to both. Today the text starts with "Record #7: ", gives the failure for 'age' (TINYINT) and ends that sentence with "which a server in strict mode refuses." Nothing mentions 'born'. With the new behaviour that sentence stays and is followed by "It refuses the same record's values of 'born' (DATE) too." If 'born' holds a valid date, the second sentence does not appear and the text passed to `value_refusal` is the same as now.

I stay within the one record rather than reading on to collect refusals from later records. The refusal is about a numbered record, and the table fails at that record anyway, so finishing its columns costs a few more checks on one record. Reading on would mean a pass over the rest of a possibly large source after the outcome is already decided. It would also change when the exception leaves the reading loops, and `settle_types` probably depends on that. Accepted records go through exactly the same checks as before, because the loop already runs to its end for them.

The first failure keeps its full wording and its place at the front, since existing tests or users may look for it. For the other columns I give only name and type, because repeating a complete failure sentence for each would make the message hard to read. A wide source can have a great many typed columns refused in one record, so the list stops at five names and then gives a count: with eight further columns it ends in "and 3 more". With exactly five, all are named and no count follows. The exception type does not change, and it is still thrown before the function returns, so callers see the same kind of failure for the same records.

A test should pin down four cases: one refused value gives the present text unchanged; two refused values in one record name both columns, in column order; more than six refused values show five further names and the right remainder; and a refused value in a later record is not mentioned. One limit has to be kept in mind when writing them: a value that cannot even be converted to its type is probably reported earlier, while the record is being prepared, so the test values must be ones that reach this check.

@@ -82,6 +82,19 @@
     return std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
 }
 
+// The columns a refusal names after its first, cut short for a wide table:
+// "'born' (DATE), 'code' (CHAR(2))", or five of them "and 3 more".
+std::wstring listed_columns(const std::vector<std::wstring>& columns)
+{
+    constexpr size_t most = 5;
+    std::wstring list;
+    for (size_t i = 0; i < columns.size() && i < most; ++i)
+        list += (i == 0 ? L"" : L", ") + columns[i];
+    if (columns.size() > most)
+        list += L" and " + std::to_wstring(columns.size() - most) + L" more";
+    return list;
+}
+
 // A value a type the user gave cannot take fails its table before any row of
 // it is written, naming its record: in every mode, into a server or a dump,
 // so a table it would replace stays, and no row that fits is lost while
@@ -95,16 +108,26 @@
 void refuse_user_values(const udb_record& record, const udb_schema& columns,
                         const std::vector<std::optional<sql_type_text>>& types, uint64_t number)
 {
+    std::wstring refusal;              // of the first value refused
+    std::vector<std::wstring> others;  // the columns of those after it
     for (size_t i = 0; i < record.size() && i < columns.size() && i < types.size(); ++i) {
         const udb_field* value = record[i].get();
         if (!types[i] || value == nullptr || value->get_type() == VT_EMPTY || value->get_type() == VT_NULL)
             continue;
-        const std::wstring& type = columns[i]->native_type;
         const std::wstring failure = sql_value_failure(*types[i], value->to_wstring());
-        if (!failure.empty())
-            throw value_refusal(L"Record #" + std::to_wstring(number) + L": " + failure + L" '" + columns[i]->name +
-                                L"' (" + type + L"), which a server in strict mode refuses.");
-    }
+        if (failure.empty())
+            continue;
+        const std::wstring column = L"'" + columns[i]->name + L"' (" + columns[i]->native_type + L")";
+        if (refusal.empty())
+            refusal = L"Record #" + std::to_wstring(number) + L": " + failure + L" " + column +
+                      L", which a server in strict mode refuses.";
+        else
+            others.push_back(column);
+    }
+    if (!others.empty())
+        refusal += L" It refuses the same record's values of " + listed_columns(others) + L" too.";
+    if (!refusal.empty())
+        throw value_refusal(refusal);
 }
 
 } // namespace
